When `realParsePacket` or `deserializeMessage` is given a frame with a known type byte but a malformed body, it returns false, yet the event passed in has already been altered. Its `kind` and `messageType` describe the rejected frame, while `message` is still whatever the event held before. Code that picks a message class from `messageType` would then treat the old message as the wrong class. A rejected frame should leave the event's `kind`, `messageType` and `message` as they were. Return values, printed error lines and the result of a successful parse should stay the same.

`realParsePacket` builds an empty message for the type byte, writes `kind` and `messageType` to the event, and then calls `ParseFromArray` on the body. If that call fails, the function prints an error and returns false, but the two fields have already been overwritten. The `message` pointer is replaced only after a successful parse, so after a failure the event is half updated. The comment above the assignments even states that a failed parse leaves them changed.

This matters because the three fields belong together. `message` is a pointer to the protobuf base class, and `messageType` is what tells a reader which concrete class is behind it. A consumer probably downcasts on the strength of `messageType`, and a wrong value makes that cast invalid. Returning false does warn the caller, but a caller that keeps the event for reuse can no longer read the earlier type from `messageType`.

Take an event that already holds an `ObjectDestroy`, parsed from the bytes 03 08 01. Now pass it the two bytes 02 08. The type is 2, which is `OBJECT_UPDATE`, and the body is the single byte 08, a field tag whose value is missing, so `ParseFromArray` fails. Under the present lines the function returns false and leaves `messageType` at `OBJECT_UPDATE`, while `message` still points to the `ObjectDestroy`. Under the new lines it also returns false, but `messageType` remains `OBJECT_DESTROY` and matches the object.

The same two bytes also damage an event without a message. If its `kind` is `NEW_CONNECTION`, the present lines turn it into a `MESSAGE` event whose `message` is null, and the connection notice is lost. With the new order, `kind` stays `NEW_CONNECTION`. An unknown type such as 06 behaves correctly already, because that branch returns before either field is written. So the function currently has two kinds of rejection with different effects on the event, and I want the malformed body to behave like the unknown type.

The smallest remedy would be to move the two assignments below the `ParseFromArray` check. That would work, but the guarantee would again depend on statement order within one function that mixes checking input with updating the event. I prefer to put the type lookup and the body parse into a file-local function, `parseMessage`, which receives only the bytes and the info text. It has no access to the event, so no failure inside it can alter one. `realParsePacket` then has a single point after which the event may change.

Another option would be to save the old `kind` and `messageType` and restore them on failure. That needs cleanup on the failure path and would still leave the event altered if an allocation threw during the parse. Clearing the event on failure would make it consistent as well, but it would destroy a message that the caller may still want. Parsing first and updating afterwards needs neither an undo step nor a decision about what an empty event looks like.

`parseMessage` has to keep the observable failure behaviour. An unknown type still prints its line with the type byte and the info text, and a malformed body still prints the existing parse error, including its present spelling. The check against `INT_MAX` moves along with the call it protects, because `ParseFromArray` takes an int. A body of zero bytes is still handed to the parser as before, so a frame consisting of just a type byte gets the same answer as today.

On success, `realParsePacket` reads `data[0]` again to set `messageType`. It does so before the old message is deleted, so the read stays valid even if a caller's bytes happened to live inside that message. The update still ends by freeing the previous message and handing the new one over through `release`, so ownership does not change. None of the statements that write the event after the null check can fail in normal use, which means the fields change as a group.

`deserializeMessage` forwards to `realParsePacket`, so it gains the same guarantee without any change to its code. I want to state that in a comment there, since it is one of the two entry points that take an event from the caller. The overview at the top of the file also has to mention `parseMessage`, because it currently says that `realParsePacket` maps the type byte through `newMessage` itself. The splitting path through `deserializeMessageArray` probably gives each frame its own event and discards it on failure, so I expect no difference there.

A test should parse 03 08 01 into an event, remember the `message` pointer, and then pass 02 08 to the same event. It should expect false, `OBJECT_DESTROY` in `messageType`, and the same pointer. A second case should set `kind` to `NEW_CONNECTION` and check that it survives the same bad frame. A final valid frame on the reused event should still replace both the type and the message, which confirms that a rejection does not block later use.

@@ -2,8 +2,9 @@
  * Turns protobuf messages into length-prefixed frames and splits received byte runs back into
  * NetworkEvents. Sending goes through serializeMessage or getSerializedMsg into appendFrame.
  * Receiving goes through deserializeMessageArray, which cuts frames and passes each one to
- * realParsePacket. realParsePacket maps the type byte to a fresh message object through
- * newMessage. Partial frames are carried between calls only in the caller's leftovers string.
+ * realParsePacket. realParsePacket gets a fresh, fully parsed message object from parseMessage,
+ * which maps the type byte through newMessage, and changes the event only after that has worked.
+ * Partial frames are carried between calls only in the caller's leftovers string.
  */
 #include "MessageSerializer.h"
 
@@ -39,6 +40,28 @@
     }
 }
 
+// Parses a frame without its length field; size must be at least 1. The first byte picks the
+// message class, and the remaining size - 1 bytes are its body. An unknown type or a malformed
+// body is printed and gives null. The event is not passed in, so a bad frame cannot alter it.
+std::unique_ptr<google::protobuf::Message> parseMessage(const char* data, uint32_t size,
+                                                        const std::string& info) {
+    uint8_t type = static_cast<uint8_t>(data[0]);
+    std::unique_ptr<google::protobuf::Message> message = newMessage(type);
+    if (!message) {
+        DebugPrint("Unknown message type received (type byte: 0x%x) info %s\n",
+                   static_cast<unsigned>(type), info.c_str());
+        return nullptr;
+    }
+    uint32_t bodySize = size - 1;
+    // ParseFromArray takes an int; wire frames stay far below, but direct callers may not.
+    if (bodySize > static_cast<uint32_t>(INT_MAX) ||
+        !message->ParseFromArray(data + 1, static_cast<int>(bodySize))) {
+        DebugPrint("Error in parseing message %s\n", info.c_str());
+        return nullptr;
+    }
+    return message;
+}
+
 } // namespace
 
 std::string MessageSerializer::getSerializedMsg(MessageTypes::MessageType type,
@@ -101,25 +124,15 @@
         DebugPrint("Error in parseing message %s\n", info.c_str());
         return false;
     }
-    // The first byte picks the message class, and the remaining size - 1 bytes are its body.
-    uint8_t type = static_cast<uint8_t>(data[0]);
-    std::unique_ptr<google::protobuf::Message> message = newMessage(type);
+    std::unique_ptr<google::protobuf::Message> message = parseMessage(data, size, info);
     if (!message) {
-        DebugPrint("Unknown message type received (type byte: 0x%x) info %s\n",
-                   static_cast<unsigned>(type), info.c_str());
+        // Nothing has been written to the event yet, so it keeps its kind, type and message.
         return false;
     }
-    // kind and messageType are set before the body is parsed, so a failed parse still leaves them
-    // changed on the event.
+    // kind, messageType and message change together, so messageType always names the class of the
+    // message that the event holds.
     event->kind = MESSAGE;
-    event->messageType = static_cast<MessageTypes::MessageType>(type);
-    uint32_t bodySize = size - 1;
-    // ParseFromArray takes an int; wire frames stay far below, but direct callers may not.
-    if (bodySize > static_cast<uint32_t>(INT_MAX) ||
-        !message->ParseFromArray(data + 1, static_cast<int>(bodySize))) {
-        DebugPrint("Error in parseing message %s\n", info.c_str());
-        return false;
-    }
+    event->messageType = static_cast<MessageTypes::MessageType>(static_cast<uint8_t>(data[0]));
     // Any message the event already held is freed before the new one is attached; release hands
     // ownership to the event.
     delete event->message;
@@ -127,6 +140,8 @@
     return true;
 }
 
+// When this returns false, the event is as it was before the call, so the caller may go on using
+// what it held or pass it in again with another frame.
 bool MessageSerializer::deserializeMessage(std::string frame, NetworkEventPtr event) {
     return realParsePacket(frame.data(), static_cast<uint32_t>(frame.size()), std::move(event),
                            std::string());
